The line-splitting code in ProfileLineScanner is harder to follow than its job warrants. `next` mixes collecting a line's content with stepping over its line end inside one endless loop that has two exits. It also fills the head of a line in two places, each with its own check of the size limit, and `ensure` tests for enough unread bytes twice. Please simplify this so that each rule is stated once and `next` reads in the order of a line: content, then line end. Lines, offsets, heads and failure results must stay exactly as they are.

`next` does three jobs in a single `for (;;)`. It collects runs of content, it handles a UTF-16 file that stops in the middle of a code unit, and it steps over the line end. The loop is left through two separate `return !failed_` statements, and a `continue` on `runEnd == whole` decides whether the lower half of the body runs at all. To see that `line.contentEnd` and `line.end` are always set, I have to trace both exits.

The limit on the head is also written twice. The branch for the odd byte compares `line.head.size()` with `kProfileLineHeadBytes` directly, while the normal path computes `room`, rounds it down to whole units and tests it for being positive. These are one rule with two step sizes: whole units for normal content, and single bytes for the tail. I state it once in a small function, `appendToHead`, which takes the head, the bytes on offer and the step. The rounding comment moves there with it. The head never grows past the limit in either path, so the computed room is at least zero and an append of zero bytes replaces the old guards.

With that in place, the loop can be about content only. It continues while a whole unit is available and that unit is not a line end. After it there are just two situations: either a line end is next, or fewer than `unit_` bytes remain in the file. The second situation takes whatever is left, which is one byte in a broken UTF-16 file and nothing otherwise. `line.contentEnd` is then assigned in one place for both. The inner scan no longer needs `whole` and its modulo, because `runEnd + unit_ <= buffer_.size()` says directly that another whole unit fits.

For the line end, I skip one CR if it is next, and then one LF if it is next. That covers CR, LF and CR LF without remembering which ending came first. The order is essential: for LF followed by CR, the first step finds no CR and the second takes the LF, so the CR is left to end a line of its own, as happens today. Both steps go through `ensure`, so a CR that is the last unit in the buffer still causes a read before the LF test. After a lone LF there is no further read, which matches the present code.

`ensure` has a smaller version of the same repetition. It compares the unread byte count with `bytes` in the loop condition and again in the return statement, because the loop may stop for either of two reasons. If the check of `atEnd_` moves inside the loop and returns false there, leaving the loop can only mean that enough bytes are present, and the last statement becomes `return true`.

Two inputs show that the results hold. Take UTF-8 `ab`, CR, LF starting at offset 0. Both versions give `begin` 0, `contentEnd` 2, `end` 4 and the head `ab`. Now take UTF-16 with three bytes left from offset 2, where the first two form a letter. The present loop appends two bytes, comes round, fails `ensure(unit_)` and appends the third, so `contentEnd` and `end` are both 5 and the head has three bytes. The new code leaves the content loop after two bytes, takes the last one in the tail step, finds nothing to skip, and arrives at the same values.

I considered splitting `next` into further member functions, but that would mean changing the class declaration for something that is purely internal. A function in the unnamed namespace and a local lambda are enough. ProfileFile.cpp drives the scanner with `while (lines.next(line))`, so the return value matters as much as the offsets: a read failure in the middle of a line must still give false, and the final `return !failed_` ensures that.

Tests should pin down CR and LF falling on either side of a block boundary, LF followed by CR, a last line without a line end, and a UTF-16 file with an odd last byte. An odd head limit deserves a case too. With a limit of 5 and UTF-16 content, whole units fill only 4 bytes, and an odd last byte may still take the fifth, both now and afterwards.

@@ -11,6 +11,14 @@
 {
     return unit == u'\r' || unit == u'\n';
 }
+
+// Adds what still fits of `bytes` to the head of a line, in whole steps of
+// `unit` bytes only, so that a cut head still decodes.
+void appendToHead(QByteArray& head, QByteArrayView bytes, qsizetype unit)
+{
+    const qsizetype room = (kProfileLineHeadBytes - head.size()) / unit * unit;
+    head.append(bytes.data(), qMin(room, bytes.size()));
+}
 } // namespace
 
 ProfileLineScanner::ProfileLineScanner(QIODevice& in, ProfileEncoding encoding, qint64 start)
@@ -20,7 +28,9 @@
 
 bool ProfileLineScanner::ensure(qsizetype bytes)
 {
-    while (buffer_.size() - at_ < bytes && !atEnd_) {
+    while (buffer_.size() - at_ < bytes) {
+        if (atEnd_)
+            return false;
         buffer_.remove(0, at_);
         bufferStart_ += at_;
         at_ = 0;
@@ -33,7 +43,7 @@
             failed_ = got < 0;
         }
     }
-    return buffer_.size() - at_ >= bytes;
+    return true;
 }
 
 bool ProfileLineScanner::next(ProfileLine& line)
@@ -42,36 +52,30 @@
         return false;
     line.begin = offset();
     line.head.resize(0); // keeps its room for the next line
-    for (;;) {
-        if (!ensure(unit_)) {
-            // A last odd byte of a UTF-16 file: content, though no whole character.
-            const qsizetype rest = buffer_.size() - at_;
-            if (line.head.size() < kProfileLineHeadBytes)
-                line.head.append(buffer_.constData() + at_, rest);
-            at_ += rest;
-            line.contentEnd = line.end = offset();
-            return !failed_;
-        }
+    while (ensure(unit_) && !isLineEnd(profileUnitAt(encoding_, buffer_, at_))) {
         // The run of whole units up to the next line end or the end of the buffer.
-        qsizetype runEnd = at_;
-        const qsizetype whole = buffer_.size() - (buffer_.size() - at_) % unit_;
-        while (runEnd < whole && !isLineEnd(profileUnitAt(encoding_, buffer_, runEnd)))
+        qsizetype runEnd = at_ + unit_;
+        while (runEnd + unit_ <= buffer_.size()
+               && !isLineEnd(profileUnitAt(encoding_, buffer_, runEnd)))
             runEnd += unit_;
-        // Whole units only, so that a cut head still decodes.
-        const qsizetype room = (kProfileLineHeadBytes - line.head.size()) / unit_ * unit_;
-        if (room > 0)
-            line.head.append(buffer_.constData() + at_, qMin(room, runEnd - at_));
+        appendToHead(line.head, QByteArrayView(buffer_).sliced(at_, runEnd - at_), unit_);
         at_ = runEnd;
-        if (runEnd == whole)
-            continue;
-        line.contentEnd = offset();
-        const char16_t ending = profileUnitAt(encoding_, buffer_, at_);
-        at_ += unit_;
-        if (ending == u'\r' && ensure(unit_) && profileUnitAt(encoding_, buffer_, at_) == u'\n')
+    }
+    if (!ensure(unit_)) {
+        // A last odd byte of a UTF-16 file: content, though no whole character.
+        appendToHead(line.head, QByteArrayView(buffer_).sliced(at_), 1);
+        at_ = buffer_.size();
+    }
+    line.contentEnd = offset();
+    // CR, LF or CR LF, in this order; the last line may have none.
+    const auto skipUnit = [this](char16_t unit) {
+        if (ensure(unit_) && profileUnitAt(encoding_, buffer_, at_) == unit)
             at_ += unit_;
-        line.end = offset();
-        return !failed_;
-    }
+    };
+    skipUnit(u'\r');
+    skipUnit(u'\n');
+    line.end = offset();
+    return !failed_;
 }
 
 } // namespace platform
